The digit entry header declares a check for whether a typed character is a digit of a keyboard base, and an operation that enters such a character into X. The digit entry tests cover neither, so a wrong character-to-digit mapping would pass them unnoticed. Please add coverage for binary, octal, decimal, hexadecimal, ASCII and IP address input: sample characters that must be accepted, and at least one per base that must be turned away without touching X. Also cover a hex digit that no longer fits, and a character typed right after a calculation result.

The opening comment of these tests lists what they cover: the append operations, typing into X in every base, backspace, bit toggling and control name numbers. Keyboard characters are not on that list. DigitEntry.h nevertheless declares IsKeyboardDigit, which classifies a character for a base, and EnterKeyboardDigit, which enters it and returns false when it is no digit of that base. They are the step between a pressed key and the digit operations, and they can be wrong even when the digit operations are right.

What can go wrong there is specific. A character has to become a digit value, so '7' must become 7 and not its character code, 'F' must become 15, and the dot must become the IP separator. In ASCII the opposite holds, because there the character code itself is the value that enters X. A mix-up between these mappings would show only when characters are typed, so integer digits passed straight to an Enter function cannot reveal it.

I want one parameterised test over the six base codes in CalcState.h. Each case holds a text to type, the word it should leave in X, and one character that does not belong to the base. Putting the refused character in the same case means it arrives while X already holds a number, so an unwanted append, a clear or a stray view call can be detected. A separate test that refuses characters on an empty X would be weaker, since a wrongly appended zero would leave X at 0.

For binary, the case types '1', '0' and '1' with BaseBin and expects X to be 5. It then offers '2', for which both functions must return false while X stays 5. The present lines never put these inputs through the keyboard functions, so a version that accepted '2' as a binary digit would go unnoticed by them. With the new case, both the classification and the entry would fail.

The IP case types "10.25". The first two digits give 10, the dot moves that octet up by eight bits to 0x0A00, and 2 followed by 5 makes the low octet 25, so X ends as 0x00000A19. The decimal side needs the reverse check, because a dot is valid for an address but not for a decimal number. One decimal case therefore offers '.' after "12" and expects 12 to remain, and another offers 'A' after "1209". The ASCII case types "Az" and expects 0x417A, then offers a newline, which is not printable.

I ask both functions about each character instead of testing only EnterKeyboardDigit. A caller may use IsKeyboardDigit on its own to decide whether a key belongs to the calculator, and the two answers should agree on these samples. The accepted texts are short enough to fit the word in every base, so a true result there concerns only the character and not the available room.

Lack of room is a separate reason for refusal and gets its own test. X starts at 0xF0000000, whose top nibble is already set, and '1' is typed with BaseHex. The character is a valid hex digit, which the test asserts first, but appending it would need bits beyond the word. The registers must stay as they were and the hook must record no call. I do not assert what EnterKeyboardDigit returns here. The header comment promises false when the character is no digit and does not spell out the result for a digit that does not fit, so the test should not turn my reading of it into a contract.

The entry flags matter as well, since characters should begin an entry just as digits do. Adding 4 and 8 with 20 and 30 above them leaves 12, 20, 30 and 30 in the registers. Typing 'A' with BaseChar should then lift the result, which gives 0x41, 12, 20 and 30. If the keyboard path appended without beginning an entry, X would become 0x0C41 and Y would stay at 20, so comparing all four registers distinguishes the two. This test also expects the view calls for 0 followed by those for 0x41, because the cleared X is painted before the character arrives.

A few inputs stay out deliberately. The header comment does not say whether lower-case hex letters count, so the hex case uses only the upper-case 'F' and refuses 'G'. Bytes above the ASCII range and unknown base codes are equally undefined in that comment. These would need a decision about the wanted behaviour before a test could fix it.

Only the tests change, and EngineTest already supplies the zeroed state and the recording hook they need. The case struct has a name field, so CaseName can label its instances. The opening comment and the overview comment should mention keyboard characters too, because otherwise both would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Digit entry: the append operations, typing into X in every base, backspace, bit toggling
-// and the numbers at the end of control names.
+// Digit entry: the append operations, typing into X in every base, keyboard characters,
+// backspace, bit toggling and the numbers at the end of control names.
 #include "DigitEntry.h"
 #include "CalcState.h"
 #include "CaseName.h"
@@ -21,7 +21,8 @@
 // Checks how digits reach X through the shared CalcState and a recording view hook. Each Append
 // function is first tried alone on a word at the edge of what its base holds. Whole key sequences
 // are then typed from a cleared state, and the NeedPush and NeedClear flags are shown deciding
-// whether the first digit lifts the stack, replaces X or appends to it. Backspace, bit toggles and
+// whether the first digit lifts the stack, replaces X or appends to it. Keyboard characters follow
+// the same rules once they count as digits of their base. Backspace, bit toggles and
 // the reading of trailing numbers in control names follow, each asserting the registers and the
 // exact list of view calls. Neg turns a negative literal into its two's-complement Word so signed
 // cases can be written in decimal.
@@ -208,6 +209,15 @@
     EXPECT_TRUE(hook.calls.empty());
 }
 
+TEST_F(EngineTest, KeyboardDigitThatDoesNotFitLeavesXAlone) {
+    Given(0xF0000000, 1, 2, 3);
+    // '1' is a hex digit, so it is the full word that refuses it, not the check of the character.
+    EXPECT_TRUE(IsKeyboardDigit(BaseHex, '1'));
+    EnterKeyboardDigit(BaseHex, '1');
+    EXPECT_EQ(CalcState.Reg, (Registers{0xF0000000, 1, 2, 3}));
+    EXPECT_TRUE(hook.calls.empty());
+}
+
 TEST_F(EngineTest, RefusedDigitStillBeginsTheEntry) {
     // With both flags set, the entry begins before the digit is judged: the stack lifts (T is
     // lost), X becomes 0 and is shown, both flags clear, and only then is the octal 8 refused.
@@ -220,6 +230,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Keyboard characters, judged and entered by the code of their base.
+
+struct KeyboardCase {
+    const char* name;
+    int base;
+    const char* typed;
+    Word expected;
+    // Offered after typed; it is no digit of the base and must change nothing.
+    unsigned char refused;
+};
+
+class KeyboardTest : public EngineTest, public ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(KeyboardTest, EntersOnlyDigitsOfTheBase) {
+    const KeyboardCase& c = GetParam();
+    for (const char typed : std::string_view(c.typed)) {
+        const auto key = static_cast<unsigned char>(typed);
+        EXPECT_TRUE(IsKeyboardDigit(c.base, key)) << typed;
+        EXPECT_TRUE(EnterKeyboardDigit(c.base, key)) << typed;
+    }
+    EXPECT_EQ(CalcState.X(), c.expected);
+
+    hook.calls.clear();
+    EXPECT_FALSE(IsKeyboardDigit(c.base, c.refused));
+    EXPECT_FALSE(EnterKeyboardDigit(c.base, c.refused));
+    EXPECT_EQ(CalcState.X(), c.expected);
+    EXPECT_TRUE(hook.calls.empty());
+}
+
+// The dot is a digit only for an IP address, and ASCII takes the character code itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardTest,
+    ::testing::Values(KeyboardCase{"Bin", BaseBin, "101", 5, '2'},
+                      KeyboardCase{"Oct", BaseOct, "17", 15, '8'},
+                      KeyboardCase{"DecRefusesLetter", BaseDec, "1209", 1209, 'A'},
+                      KeyboardCase{"DecRefusesDot", BaseDec, "12", 12, '.'},
+                      KeyboardCase{"Hex", BaseHex, "1F", 0x1F, 'G'},
+                      KeyboardCase{"Char", BaseChar, "Az", 0x417A, '\n'},
+                      KeyboardCase{"Ip", BaseIp, "10.25", 0x00000A19, 'A'}),
+    CaseName());
+
+// ---------------------------------------------------------------------------------------
 // The entry flags decide what the first digit does.
 
 TEST_F(EngineTest, FirstDigitAfterEnterReplacesTheCopy) {
@@ -246,6 +298,18 @@
     const std::vector<ViewCall> digit = SetXCalls(7);
     expected.insert(expected.end(), digit.begin(), digit.end());
     // The lift-and-clear is painted as its own SetX of 0, before the SetX of 7.
+    EXPECT_EQ(hook.calls, expected);
+}
+
+TEST_F(EngineTest, KeyboardCharacterAfterResultLiftsTheStack) {
+    Given(4, 8, 20, 30);
+    OpAdd(); // X = 12, Y = 20, Z = T = 30
+    hook.calls.clear();
+    EXPECT_TRUE(EnterKeyboardDigit(BaseChar, 'A'));
+    EXPECT_EQ(CalcState.Reg, (Registers{0x41, 12, 20, 30}));
+    std::vector<ViewCall> expected = SetXCalls(0);
+    const std::vector<ViewCall> character = SetXCalls(0x41);
+    expected.insert(expected.end(), character.begin(), character.end());
     EXPECT_EQ(hook.calls, expected);
 }
 
